When a financial report cannot open its ledger or transaction file, it says the file was not found, whatever actually went wrong. A file that exists but is damaged, incomplete or locked gets the same text, so the user goes looking for a file that is sitting in its place.

The message should say what is wrong with such a file. The user should also see the file's name and the engine's error number, so the right file can be restored or freed. A file that is reported missing should keep today's wording and screen.

FINRUN gives every frame an open() that opens the ledger and, when trans is set, the transaction file. Both calls return one of the engine's result codes, and both results are only compared with COK. Any other value selects one of two fixed texts, ">> Ledger file not found. Cannot continue!" or the same sentence for the transaction file. The code that would explain the failure is dropped at that comparison.

That matters because the engine separates these cases. CNOTFOUND is its answer when the open itself fails, CBADFILE means the header letters are wrong, CSHORTRD means the header or a node is shorter than it should be, CIOERR covers a root that is unreadable at open, and CFLOCKERR means that the file lock could not be taken. For all but the first, "not found" is false: the engine got past finding the file. A user who believes the message checks the directory, finds the file there and has nothing further to go on.

Take a run for group A with DRIVE empty, where the ledger file exists but starts with the wrong letters. MAKENAME builds ledgerA.fle and LEDOPEN returns CBADFILE, which is -5. Under the present lines, row 23 shows ">> Ledger file not found. Cannot continue!" and nothing else. With the change, row 23 shows ">> Ledger file is not a data file. Cannot continue!" and row 22 shows "File ledgerA.fle, error -5".

A second example is a report that passes trans as true, such as the general ledger, with a good ledger and a transaction file whose header is cut off. COPEN returns CSHORTRD, which is -9, and today the text is ">> Transaction file not found. Cannot continue!". The new text is ">> Transaction file is incomplete. Cannot continue!", with "File transA.fle, error -9" above it. The name on row 22 has to be that of the file that failed. The name buffer is reused for the second MAKENAME, so after either failure it still holds exactly that name.

The simplest alternative is to put the number into the existing sentence and leave "not found" as it is. That keeps the wrong statement on the screen and asks the user to know the engine's codes. The opposite alternative, only words and no number, loses detail, because CIOERR and CSEEKERR both read "cannot be read" and unexpected codes share one general phrase. Showing the words on row 23 and the exact number on row 22 serves the user as well as whoever repairs the file.

I put the choice of words into a small function, open_problem, which turns a result code into the end of the sentence. Both files then share one format string, and their messages cannot drift apart. The default branch says "cannot be opened", which is true of any failed open, so a code I do not expect at this point still gets an honest message.

The missing file needs care, because its message is the one that people and probably tests already know. With "Ledger" and "not found" put into the format string, the result is character for character the present text, and the same holds for the transaction file. I also leave row 22 alone when the result is CNOTFOUND, so that case looks exactly as it does now. The cost is that a missing file is not named, but its message is at least correct already. CNOTFOUND also stands for an open that the system refuses for another reason; the engine reports nothing finer, so I keep "not found" there and say so in a comment.

The order of work inside open() stays the same. The ledger is opened first, and the transaction file is tried only when the ledger succeeded and trans is set. I replace the missing pointer with two locals, result and failed: failed starts as "Ledger" and becomes "Transaction" just before the second COPEN. The condition for giving up becomes result != COK, which is true in exactly the cases where missing is set today.

close_files() still runs before anything is displayed. That is a reason to keep the code in a local variable rather than read it later from the control block: the block's result field holds the last operation's result, so CCLOSE may well overwrite it. The local value and the local name buffer are both unaffected by the close.

Both texts have to fit on the screen. A built name has at most 49 characters, and with "File ", ", error " and a code as long as -102 the second line comes to 66 characters, well inside the 79 usable columns. Both buffers are LINESIZE bytes and are filled with snprintf, so even an unexpectedly long text would be cut rather than overrun. The longest sentence on row 23 is the transaction file's with "is not a data file", which also leaves plenty of room for the blanks that DSPREVMS adds.

ENTRET prompts on the question line, row 21, so it does not collide with either message row. After the key press the present code clears row 23 with CLRMSG. Row 22 now needs the same, otherwise the file name would stay behind when open() returns false and the run goes back to the menu. I call CLRMSG1 only where DSPMESG1 was used, so the missing-file case performs the same screen operations as before. The number of keys the user presses does not change in either case.

A test should pin down the unchanged sentence and an untouched row 22 for a missing ledger and for a missing transaction file. It should then open a ledger with wrong header letters and expect the new sentence, the file name and -5, with both rows cleared after the key. A good ledger with a damaged transaction file shows that the right file is named, and the same damaged file must not disturb a report run without trans, since that report does not open it. I have not run any of these yet.

@@ -2,7 +2,8 @@
  * Holds the questions, headings and file handling that financial reports share. A report fills a
  * frame with its own callbacks and calls FINRUN, which adds open() and close() around them and
  * starts the run. The questions leave their answers in the globals PROPCOUN and LASTYEAR, which
- * the headings and amounts of the same run depend on.
+ * the headings and amounts of the same run depend on. When a file cannot be opened, open() tells
+ * a missing file from one that is there but cannot be used, and names the latter.
  */
 #include "financial/finrun.h"
 
@@ -23,10 +24,48 @@
 
 namespace {
 
+// What is wrong with a file after a failed open, worded to follow "Ledger file" or "Transaction
+// file". CNOTFOUND also stands for an open the system refused; the engine tells no more about it.
+const char* open_problem(int result) {
+  switch (result) {
+    case CNOTFOUND:
+      return "not found";
+    case CBADFILE:
+      return "is not a data file";
+    case CSHORTRD:
+      return "is incomplete";
+    case CIOERR:
+    case CSEEKERR:
+      return "cannot be read";
+    case CFLOCKERR:
+      return "cannot be locked";
+    default:
+      return "cannot be opened";
+  }
+}
+
 // Closes both whatever was opened, also after a failed open or in a report without transactions.
 void close_files() {
   CCLOSE(&LEDFILE);
   CCLOSE(&TRANS);
+}
+
+// Shows why the open of the file called name failed and waits for a key. what is "Ledger" or
+// "Transaction". A file that is there but cannot be used is also named on row 22, with the
+// engine's result code; a missing one gets the message on row 23 alone.
+void show_failure(const char* what, const char* name, int result) {
+  const bool present = result != CNOTFOUND;
+  char text[LINESIZE];
+  std::snprintf(text, sizeof text, ">> %s file %s. Cannot continue!", what, open_problem(result));
+  DSPREVMS(text);
+  if (present) {
+    char detail[LINESIZE];
+    std::snprintf(detail, sizeof detail, "File %s, error %d", name, result);
+    DSPMESG1(detail);
+  }
+  ENTRET();
+  CLRMSG();
+  if (present) CLRMSG1();
 }
 
 }  // namespace
@@ -90,22 +129,23 @@
     std::snprintf(caption, ACCAPLEN, "%*s%s", LEDDIGIT + 1, "", name);
 }
 
+// The transaction file is tried only after the ledger opened, so a failure always concerns the
+// file whose name was built last.
 void FINRUN(REPFRAME& f, const char* screentitle, bool trans) {
   f.open = [screentitle, trans] {
     char name[NAMELEN];
     MAKENAME(name, "ledger", CURGROUP);
-    const char* missing = nullptr;
-    if (LEDOPEN(&LEDFILE, name) != COK) {
-      missing = ">> Ledger file not found. Cannot continue!";
-    } else if (trans) {
+    const char* failed = "Ledger";
+    // Kept here because closing the files may change the result in their blocks.
+    int result = LEDOPEN(&LEDFILE, name);
+    if (result == COK && trans) {
       MAKENAME(name, "trans", CURGROUP);
-      if (COPEN(&TRANS, name) != COK) missing = ">> Transaction file not found. Cannot continue!";
+      failed = "Transaction";
+      result = COPEN(&TRANS, name);
     }
-    if (missing != nullptr) {
+    if (result != COK) {
       close_files();
-      DSPREVMS(missing);
-      ENTRET();
-      CLRMSG();
+      show_failure(failed, name, result);
       return false;
     }
     DSPTITLE(screentitle);
